A row button on the Overview gives no visible response while it is held down. It draws nothing itself, and its content dims only when the button is disabled, so a press with the mouse or the keyboard looks the same as no press. The class is documented as dimming its content while pressed.

Please make the content dim for as long as the button is held, and return to normal when the press ends or the pointer is dragged off. The pressed look should be lighter than the disabled one, and the disabled look must stay as it is.

RowButton is a QAbstractButton with an empty paintEvent, so whatever the user sees comes from the child widgets in its row. An ordinary styled button shows a press because its paintEvent asks the style for a sunken look. Here nothing does that. QAbstractButton does schedule a repaint when its down state changes, but that repaint draws the same children in the same way.

The only visual state the class handles is the disabled one. changeEvent calls updateOpacity for QEvent::EnabledChange, and updateOpacity looks at isEnabled() alone: it either clears the graphics effect or installs a QGraphicsOpacityEffect at 0.4. A press sends no EnabledChange, so updateOpacity does not run at all, and it would not ask about isDown() if it did. The class declaration says that the content dims while pressed, so this is a missing piece of the intended behaviour and not a new idea about the look.

The opacity effect is already the right tool, because it applies to the button together with its children. Drawing something in paintEvent would not work as well: the button paints before its children, so a translucent fill there would end up behind the label and the symbol and could not dim them. Recolouring the children is worse still, since callers add arbitrary widgets through add() and the button knows nothing about their colours.

What remains is to learn when the press starts and ends. I connect the button's own pressed and released signals to updateOpacity in the constructor. Overriding the mouse and key handlers would need new declarations in the class, and it would repeat logic that QAbstractButton already has. The base class emits these signals for the mouse and for the keyboard, and also when the pointer is dragged off the held button and back onto it. One pair of connections therefore covers those cases, and isDown() already has its new value when each signal arrives.

The choice of opacity goes into a small function, contentOpacity, with three named constants: 1.0 at rest, 0.7 while pressed and 0.4 while disabled. The disabled value is the one used today. I pick 0.7 for the press because it is clearly visible but stays well apart from the disabled look, so a held row is not mistaken for one that has just become unavailable. The disabled check comes first, which means that a disabled button shows 0.4 whatever isDown() says.

That order matters when a row is disabled in the middle of a press, for example because its card is disabled while the user still holds the mouse. QAbstractButton::changeEvent runs before our own check and lets go of the held button. Depending on how the base class does this, released may or may not be emitted along the way. Both paths give the same result: updateOpacity sees isEnabled() as false and settles on 0.4, and it never passes through full opacity.

The present code creates a new QGraphicsOpacityEffect each time it dims. That is harmless for a state that changes rarely, because the widget deletes the old effect when another is set. With presses included, a dimmed row can go directly from one reduced opacity to another, or be asked twice for the same one, as in the case above. The helper showAtOpacity therefore looks for an existing opacity effect with qobject_cast and only adjusts its value, and it creates one only if none is installed. At full opacity it clears the effect, as now, so a row at rest is not rendered through an effect.

Two examples show the difference. Take an enabled link button that the user presses and holds. Today updateOpacity is not called, graphicsEffect() stays null and the title keeps its full accent colour. With the connections in place, pressed arrives with isDown() true, contentOpacity returns 0.7, and the label and any chevron dim together. On release isDown() is false, the result is 1.0 and the effect is cleared before the clicked handlers run.

Now take a button on which setEnabled(false) is called while it is idle. Today this installs an effect with opacity 0.4, and setEnabled(true) clears it. Under the new lines contentOpacity returns 0.4 and then 1.0, so the same effect appears and disappears. If the button is held when it is disabled, the effect installed at 0.7 is kept and its opacity becomes 0.4.

A programmatic click() also emits pressed and released, one straight after the other. The effect is set and cleared within that call, before control returns to the event loop, so nothing flickers and no effect is left behind. A bare setDown(true) emits no signal and so does not dim the row. I accept that, because the feedback is meant for a user's press, and I know of no caller that uses it.

The callers need no change. The Overview's cards, its dashboard link and the pause control in the scan progress view get the pressed look from RowButton itself. The focus ring should not be affected either: FocusRing is documented as an overlay that lies in the control's parent or further out, so the button's effect does not reach it. The comments about who draws what should also mention the pressed state, since a reader who looks for it in paintEvent will find an empty body.

A test should send a mouse press to an enabled RowButton and expect an opacity effect at 0.7, then send the release and expect graphicsEffect() to be null. A second case should hold the button, move the pointer outside and expect full opacity again. A third should disable the button during a press and expect 0.4, then enable it and expect no effect. Pressing Space on a focused button deserves the same check as the mouse, because keyboard users rely on this feedback just as much.

@@ -3,8 +3,10 @@
  * bars, and helpers that create layouts, symbols and labels. The bars keep the raw byte counts and
  * work out their pixel widths from the current width at each paint, so they follow a resize
  * without being told. RowButton leaves all drawing to its children and passes their clicks to
- * itself, and linkButton() assembles one from a label and an optional chevron. Widgets made by the
- * helpers without a parent belong to the caller until a layout or parent takes them.
+ * itself. It shows its own state only through the opacity of that content, which is reduced while
+ * the button is held down and reduced further while it is disabled. linkButton() assembles one
+ * from a label and an optional chevron. Widgets made by the helpers without a parent belong to the
+ * caller until a layout or parent takes them.
  */
 #include "screens/overview/OverviewWidgets.h"
 
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace dornave::ui::overview {
+
+namespace {
+
+// How strongly a row button's content shows in each state. A held button stays clearly apart from
+// a disabled one, so a press doesn't look as if the row had become unavailable.
+constexpr double kFullOpacity = 1.0;
+constexpr double kPressedOpacity = 0.7;
+constexpr double kDisabledOpacity = 0.4;
+
+double contentOpacity(const QAbstractButton& button) {
+    // Disabled comes first: a row that is disabled in the middle of a press must look disabled.
+    if (!button.isEnabled()) {
+        return kDisabledOpacity;
+    }
+    return button.isDown() ? kPressedOpacity : kFullOpacity;
+}
+
+// Shows `widget` and its children at `opacity`.
+void showAtOpacity(QWidget* widget, double opacity) {
+    if (opacity >= kFullOpacity) {
+        // The widget owns its effect and deletes it here, so a row at rest is drawn without one.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // A row can go from pressed to disabled directly, so an effect that is already there is
+    // adjusted instead of replaced.
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -34,6 +71,10 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     new FocusRing(this, 2, 6);
+    // Qt emits these for the mouse and the keyboard, and also when the pointer is dragged off the
+    // held button and back onto it.
+    connect(this, &QAbstractButton::pressed, this, &RowButton::updateOpacity);
+    connect(this, &QAbstractButton::released, this, &RowButton::updateOpacity);
 }
 
 void RowButton::add(QWidget* widget, int stretch, Qt::Alignment alignment) {
@@ -56,29 +97,23 @@
 }
 
 // QAbstractButton leaves this method pure virtual, so it must exist even though the children do
-// the drawing.
+// the drawing. The pressed and disabled looks aren't painted here either: anything drawn here
+// would lie behind the children, so updateOpacity() dims them instead.
 void RowButton::paintEvent(QPaintEvent*) {}
 
 void RowButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     // Qt also sends this event when an ancestor is disabled or enabled, so the row dims along with
-    // its card.
+    // its card. The base class has let go of a held button by now, so a row that is enabled again
+    // comes back at full opacity.
     if (event->type() == QEvent::EnabledChange) {
         updateOpacity();
     }
 }
 
 void RowButton::updateOpacity() {
-    // The plain style shows a disabled button dimmed.
-    if (isEnabled()) {
-        // The widget owns its effect and deletes the old one when another or null is set, so
-        // repeated changes don't pile up effects.
-        setGraphicsEffect(nullptr);
-    } else {
-        auto* effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(0.4);
-        setGraphicsEffect(effect);
-    }
+    // The plain style shows a pressed button slightly dimmed and a disabled one more so.
+    showAtOpacity(this, contentOpacity(*this));
 }
 
 VolumeBar::VolumeBar(std::int64_t total, std::int64_t used, std::int64_t available, QWidget* parent)
